An object shown larger than its picture is sampled separately for every rectangle that gets painted. Its pixels near the edge of a repainted area or of an exported strip can therefore differ from those of the same object painted whole, which leaves faint seams.

Make each pixel of an enlarged object depend only on its place in the object, at canvas-pixel resolution like unscaled and reduced objects. An object enlarged one way and reduced the other should be properly reduced, not have rows or columns skipped. Opaque enlarged objects should also spare painting the canvas colour beneath them.

The weakness is in the last branch of the drawing loop in `compose`. An object that is larger than its picture in either direction is drawn by mapping the painted part back to a fractional `source` rectangle and giving both to the painter with `SmoothPixmapTransform`. The source rectangle follows `part`, and `part` is the intersection of the object with whatever `area` happens to be painted.

Smooth sampling needs neighbours. A pixel whose centre falls between two source pixels is a mix of both, but the painter is told to draw only the portion inside `source`, so a neighbour just outside it is probably not consulted. The outermost pixels of every painted part then come out as if the picture ended there. They are right only at the real border of the object.

A small case shows it. Take a picture 2 pixels wide, black then white, at 2000 thousandths, so that it is 4 pixels wide on the canvas. Painted whole, the pixel at offset 2 has its centre at 1.25 in source coordinates, three quarters of the way from the black centre to the white one, so its level is about 191. If only offsets 2 and 3 are painted, `fx` is 0.5 and `source` starts at 1.0 with width 1.0. That covers the white pixel alone, and offset 2 comes out as 255.

This matters because the canvas is rarely painted whole. The class promises to touch only the exposed rectangle, and `writeSnapshot` composes a strip of rows at a time, so an enlarged background in an exported file can carry a faint line at each strip boundary. `snapshotImage` composes its rectangle at once and is documented as giving the same picture, so the two should agree pixel for pixel.

The obvious small remedy is to clip the painter to `part` and always draw the entire picture into the entire `rect`. That brings the neighbours back, but the exact value still depends on how the painter steps through its fixed-point coordinates from the start of each clipped span, which I do not control. It also leaves open whether the outer edge of the object is fully covered. Keeping a complete enlarged copy would be exact too, but at the upper scale limit of 10000 such a copy has a hundred times the pixels of its source.

So I compute the samples in this file. `enlargingSamples` takes the picture's side, the shown side and a range of pixels, and for each pixel works out two source indices and a weight in 256ths. The position comes from the pixel's offset in the whole object, in 64-bit integers, so the range it is asked for has no influence on the result. For the 2-to-4 case the positions are -64, 64, 192 and 320, clamped to 0 and 256 at the ends, and the levels are 0, 64, 191 and 255. Asking for offsets 2 and 3 alone gives 191 and 255 again.

The mixing works on whole 32-bit pixels. The canvas holds its pictures as RGB32 or ARGB32_Premultiplied, and in both formats a weighted mean of the four channels is the correct interpolation; premultiplied colour needs no separate treatment. Two equal pixels mix to exactly the same value, because the rounding term never carries a level over, so a plain-coloured picture stays plain.

`drawEnlarged` keeps the cost and memory bounded. It widens a source row to the part's columns once and reuses it while successive canvas rows fall between the same two source rows; when it moves on by one source row, the lower one becomes the upper one. The result goes to the painter in bands of at most 32 rows, so even a large snapshot needs no second image of its own size. The bands do not overlap, so the opacity set just before still applies once to each pixel. If a band cannot be allocated, the object is not drawn.

Interpolating between two neighbours is only right for enlarging, yet the present last branch also takes objects enlarged in one direction and reduced in the other, because `ScaleObject` accepts separate scales. A picture of 100 by 100 at 2000 and 100 becomes 200 by 10. There `fy` is 10, the first canvas row has its centre at source row 4.5, and rows 4 and 5 supply it while the other eight of its ten rows are ignored. Thin horizontal detail vanishes or survives by chance.

I settle that in `reduced`, by bounding the wanted size by the picture's own size. The example gets a smooth copy of 100 by 10, which `drawEnlarged` then only widens; its rows map one to one with weight 0. An object that is not reduced in either direction gets its own picture back before the list of copies is searched, so nothing is stored for it. The clean-up inside `reduced` has to compare with the same bounded size. Otherwise it would discard a mixed object's copy each time another size is made, and the copy would be scaled afresh on the next paint.

With that, the three branches in `compose` become two: if the picture from `reduced` has the size of the object's rectangle it is copied directly, otherwise it is enlarged. Objects at their own size and objects reduced both ways take the same direct copy as before. A failed smooth scaling yields a null image, which used to draw nothing; I skip it explicitly, because the sampler must not be handed a side of 0 pixels.

`hidesWhatIsBelow` excludes enlarged objects today because their edges might be blended. The bands are drawn at whole canvas coordinates and are opaque whenever the picture is, so that reason goes away, and with it the `shown` parameter. An enlarged opaque background then no longer has the canvas colour filled in beneath it first. The visible, transparency and alpha conditions stay as they are.

One consequence deserves to be stated. On a display with more than one device pixel per canvas pixel, the present call probably samples the enlarged picture at device resolution, while unscaled and reduced pictures are given to the painter at canvas resolution. Enlarged objects now join them and lose that extra detail on such screens. I accept this, since it makes the screen and the snapshot agree. The smoothing hint also goes; it used to stay switched on for every object drawn after an enlarged one in the same pass.

Tests should compare `snapshotImage` of a large rectangle with the same region assembled from small ones, over an enlarged picture with strong detail, and demand exact equality. The same comparison against the decoded result of `writeSnapshot` should use a rectangle tall enough to need several strips. Further cases are the four levels of the black and white example, a picture 1 pixel wide, where both indices are 0, a half-transparent enlarged object, and a 200 by 10 object made from a striped 100 by 100 picture, whose rows should come out as averages of the stripes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int kMaxScale = 10000;
 // Qt's own ceiling for a widget's side.
 constexpr qint64 kMaxSide = 16777215;
+// Rows of an enlarged picture sampled at a time, so no enlarged copy of the whole part is held.
+constexpr int kBandRows = 32;
 
 int nextHandle() {
     // Shared by all canvases: a handle kept in the globals outlives its canvas, so is never reused.
@@ -32,6 +36,91 @@
         return 0;
     const qint64 side = (qint64(pixels) * thousandths + 500) / 1000;
     return int(std::clamp<qint64>(side, 1, kMaxSide));
+}
+
+// Where a pixel of an enlarged side takes its colour from: two neighbouring source pixels,
+// mixed with `weight` 256ths of the second.
+struct Sample {
+    int first;
+    int second;
+    quint32 weight;
+};
+
+// The samples for `count` pixels from `start` on, of a side of `own` pixels enlarged to `shown`.
+// Each follows from the pixel's place on the whole side alone, so a part painted by itself
+// has the same pixels as the whole.
+std::vector<Sample> enlargingSamples(int own, int shown, int start, int count) {
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The pixel's centre, in 256ths of a source pixel from the centre of the first one.
+        const qint64 centre = (2 * (qint64(start) + i) + 1) * own * 128 / shown - 128;
+        // Outside the outermost centres there is nothing to mix with.
+        const qint64 at = std::clamp<qint64>(centre, 0, (qint64(own) - 1) * 256);
+        const int first = int(at / 256);
+        samples.push_back({first, std::min(first + 1, own - 1), quint32(at % 256)});
+    }
+    return samples;
+}
+
+// Two pixels mixed, `weight` 256ths of the second and the rest of the first. The four channels
+// are worked two to a word, each with 8 bits to spare for the weight.
+QRgb mixed(QRgb a, QRgb b, quint32 weight) {
+    constexpr quint32 kChannels = 0x00ff00ff;
+    constexpr quint32 kHalf = 0x00800080;
+    const quint32 rest = 256 - weight;
+    const quint32 low = (a & kChannels) * rest + (b & kChannels) * weight + kHalf;
+    const quint32 high = ((a >> 8) & kChannels) * rest + ((b >> 8) & kChannels) * weight + kHalf;
+    return ((low >> 8) & kChannels) | (high & ~kChannels);
+}
+
+// A source row enlarged sideways to the columns being painted.
+struct WideRow {
+    int source = -1;
+    std::vector<QRgb> pixels;
+};
+
+// Draws the `part` of `rect` that is exposed, where `rect` is filled by the enlarged picture.
+// The picture is RGB32 or ARGB32_Premultiplied and no larger than `rect` in either direction.
+void drawEnlarged(QPainter& painter, const QImage& picture, const QRect& rect, const QRect& part) {
+    const std::vector<Sample> columns = enlargingSamples(
+        picture.width(), rect.width(), part.left() - rect.left(), part.width());
+    const std::vector<Sample> rows = enlargingSamples(
+        picture.height(), rect.height(), part.top() - rect.top(), part.height());
+
+    const auto widen = [&](WideRow& row, int source) {
+        if (row.source == source)
+            return;
+        row.source = source;
+        row.pixels.resize(columns.size());
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(source));
+        std::transform(columns.begin(), columns.end(), row.pixels.begin(),
+                       [line](const Sample& column) {
+                           return mixed(line[column.first], line[column.second], column.weight);
+                       });
+    };
+
+    QImage band(part.width(), std::min(part.height(), kBandRows), picture.format());
+    if (band.isNull())
+        return;
+    WideRow upper;
+    WideRow lower;
+    for (int done = 0; done < part.height(); done += band.height()) {
+        const int count = std::min(band.height(), part.height() - done);
+        for (int y = 0; y < count; ++y) {
+            const Sample& row = rows[done + y];
+            // One source row further down: the lower row is the new upper one.
+            if (lower.source == row.first)
+                std::swap(upper, lower);
+            widen(upper, row.first);
+            widen(lower, row.second);
+            auto* out = reinterpret_cast<QRgb*>(band.scanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                out[x] = mixed(upper.pixels[x], lower.pixels[x], row.weight);
+        }
+        painter.drawImage(part.topLeft() + QPoint(0, done), band,
+                          QRect(0, 0, part.width(), count));
+    }
 }
 
 // A 24-bit BMP file: the two headers, then rows padded to whole 4-byte words.
@@ -71,11 +160,10 @@
     return header;
 }
 
-// Where this object is drawn, nothing beneath it shows: an opaque picture at full strength,
-// copied pixel for pixel (an enlarged one is sampled and may leave its edge to blending).
-bool hidesWhatIsBelow(bool visible, int transparency, const QImage& picture, QSize shown) {
-    return visible && transparency == 0 && !picture.isNull() && !picture.hasAlphaChannel() &&
-           shown.width() <= picture.width() && shown.height() <= picture.height();
+// Where this object is drawn, nothing beneath it shows: an opaque picture at full strength.
+// At any scale it fills its rectangle with whole, opaque pixels.
+bool hidesWhatIsBelow(bool visible, int transparency, const QImage& picture) {
+    return visible && transparency == 0 && !picture.isNull() && !picture.hasAlphaChannel();
 }
 
 } // namespace
@@ -222,8 +310,13 @@
     });
 }
 
+// The object's picture, reduced in each direction in which the object is smaller than it. A
+// direction in which the object is larger keeps the picture's own size, for the enlarging that
+// is done while painting.
 QImage AnimationCanvas::reduced(const Object& object) const {
-    const QSize size = object.size();
+    const QSize size = object.size().boundedTo(object.picture.size());
+    if (size == object.picture.size())
+        return object.picture;
     const qint64 key = object.picture.cacheKey();
     for (const ReducedCopy& copy : reduced_) {
         if (copy.picture == key && copy.size == size)
@@ -233,7 +326,7 @@
     std::erase_if(reduced_, [this](const ReducedCopy& copy) {
         return std::none_of(objects_.begin(), objects_.end(), [&](const auto& entry) {
             return entry.second.picture.cacheKey() == copy.picture &&
-                   entry.second.size() == copy.size;
+                   entry.second.size().boundedTo(entry.second.picture.size()) == copy.size;
         });
     });
     reduced_.push_back(
@@ -247,8 +340,7 @@
     // background then writes each pixel once.
     QRegion bare(area);
     for (const Object* object : order) {
-        if (hidesWhatIsBelow(object->visible, object->transparency, object->picture,
-                             object->size()))
+        if (hidesWhatIsBelow(object->visible, object->transparency, object->picture))
             bare -= object->rect();
     }
     for (const QRect& rect : bare)
@@ -261,21 +353,14 @@
         if (part.isEmpty())
             continue;
         painter.setOpacity((100 - object->transparency) / 100.0);
-        const QSize size = rect.size();
-        const QSize own = object->picture.size();
-        if (size == own) {
-            painter.drawImage(part.topLeft(), object->picture, part.translated(-rect.topLeft()));
-        } else if (size.width() <= own.width() && size.height() <= own.height()) {
-            painter.drawImage(part.topLeft(), reduced(*object), part.translated(-rect.topLeft()));
+        const QImage picture = reduced(*object);
+        if (picture.isNull())
+            continue;
+        if (picture.size() == rect.size()) {
+            painter.drawImage(part.topLeft(), picture, part.translated(-rect.topLeft()));
         } else {
             // Enlarged: sample the source for the exposed part only; no enlarged copy is kept.
-            const double fx = double(own.width()) / size.width();
-            const double fy = double(own.height()) / size.height();
-            const QRect local = part.translated(-rect.topLeft());
-            const QRectF source(local.x() * fx, local.y() * fy, local.width() * fx,
-                                local.height() * fy);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(part), object->picture, source);
+            drawEnlarged(painter, picture, rect, part);
         }
     }
     painter.setOpacity(1.0);
